The Wi-Fi request fuzzer drives only part of what the console can change. It switches access points off and on, sets a link-local count and replaces a key. It never makes an access point stuck, changes a signal strength or makes a request word fail, and repeated link-local lines all look like the same line to the supplicant. Please let inputs reach these changes too. A known request whose word the console makes fail must be answered FAIL, and the rule about published addresses should also hold right after a console line. Existing on/off and key lines must keep their meaning.

The fuzz target treats a line whose first byte is below 0x20 as a console line. Today the value of c % 4 selects one of three changes: toggling `on` for one of two access points, setting `linklocal`, or replacing the key of `aps[0]`. When c % 4 is 3, the line only moves the clock by c. That leaves a good part of `ConsoleState` untouched. The struct also has `stuck` and `rssi` for each access point, a `linklocalSerial`, and a `fails` set with the request words that are answered "FAIL". No input can reach any of these, however long the fuzzer runs.

These fields matter because each one probably steers its own path in the supplicant. A stuck access point takes the association and never completes it, so the join has to cope with a step that does not finish. The `fails` set turns an otherwise valid request into a failure. These are the paths where a state machine easily ends up inconsistent, and this target exists to find such inconsistencies.

The link-local case is more subtle. The header describes `linklocalSerial` as what tells one console line from the next, and the supplicant keeps a count of the rounds already used. The present code sets `linklocal` but leaves the serial at 0. A second link-local line therefore looks like the first one, and the used count is probably not reset. Incrementing the serial with each such line makes it a new console line, as the header intends.

For the encoding, I use the free residue, c % 4 == 3, instead of changing the modulus. Switching to c % 8 would give new meanings to bytes that already toggle an access point or set a key, and any saved inputs would lose their effect. Eight byte values have residue 3: 3, 7, 11, 15, 19, 23, 27 and 31. Among them c / 4 % 4 gives four groups of two, and c / 16 tells the two members of a group apart. Bytes 3 and 19 stay as pure clock moves, so an input can still wait without changing the console.

The other groups follow from that. Bytes 7 and 23 toggle `stuck` on access point 0 or 1, where an unset value counts as false because that is the default in `AccessPoint`. Bytes 11 and 27 set `rssi` on access point 0 or 1 from the first character after the control byte. Byte 15 adds the rest of the line to `fails`, and byte 31 clears the set. The clear is needed because otherwise a word that fails once would fail until the end of the input, and the fuzzer could not explore recovery.

The signal strength is the negated character value modulo 100, which keeps it between -99 and 0 dBm. For instance, the character '7' has the value 55 and gives -55, which is the default in the model. A line without a character gives -100, just below that range. I could parse a decimal number from the text instead, but that would make the fuzzer learn number syntax for no benefit, and extreme integers would test values that no radio reports.

Take the two lines "\x0fSTATUS" and "STATUS" as an example. Under the present code the first line has c = 15 and 15 % 4 = 3, so none of the three conditions applies. The clock moves by 15 and STATUS gets whatever answer the state calls for. With the new behaviour the clock still moves by 15, but `fails` now holds "STATUS", and the reply to the second line has to begin with FAIL. Two lines of the single byte 1 show the serial: today both leave `linklocal` at 1 and the serial at 0, whereas afterwards the serial is 1 and then 2.

Reaching `fails` is worth more with a check on it. After each reply, if the verb is known and `fails` contains `r.word`, the reply must start with FAIL. I use `r.word` because the header says that this is the name the console command refers to. Requests with `Verb::Unknown` are left out, since the order in which the supplicant looks at an unknown word and at `fails` is not something the headers promise. I compare only the first four characters because GET_NETWORK is already exempt from the line-end rule.

The terminate check becomes stricter without being changed. When "TERMINATE" is in `fails`, the reply must be a failure, and the existing condition then requires the terminate flag to stay false.

The rule that an `ip` is published only with a completed link runs only after a request today, because the console branch ends in `continue`. A console change at the end of an input is therefore never checked. I move the rule into a helper and call it from both branches. After a console line it runs once the tick is done, so the supplicant has had its chance to react. I pass the console line as the request and an empty reply, which keeps the crash message useful.

The console changes also move into a helper of their own, because seven cases inside the loop would bury the request handling. That helper takes a `ConsoleState`, so I include wifi_model.h directly instead of relying on supplicant.h to bring it in. A few seed inputs would be a sensible follow-up: a failing TERMINATE, a stuck access point during a join, and two link-local lines in a row. They still have to be run against the supplicant as it stands.

@@ -1,6 +1,7 @@
-// Any requests, one per line, with the clock moved between them: the parser and the
-// supplicant never crash, every reply is a whole answer within the interface's size, and the
-// published state agrees with the state the replies give.
+// Any requests, one per line, with the console changed and the clock moved between them: the
+// parser and the supplicant never crash, every reply is a whole answer within the interface's
+// size, a known request the console makes fail is answered FAIL, and the published state agrees
+// with the state the replies give.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "supplicant.h"
+#include "wifi_model.h"
 #include "wpa_request.h"
 
 namespace {
@@ -50,6 +52,42 @@
         finding("key_mgmt badly joined", r.value, v);
 }
 
+// Applies one console line: its first byte c, below 0x20, picks the change and the text after it
+// is the change's argument. The line must not be empty.
+void change_console(std::string_view line, ftxwifi::ConsoleState *console) {
+    const unsigned char c = static_cast<unsigned char>(line[0]);
+    const std::string text(line.substr(1));
+    // For c = 4, 4/4 % 2 = 1 toggles aps[1]; for c = 8, aps[0]. An unset `on` counts as true, so
+    // the first toggle turns it off.
+    if (c % 4 == 0) console->aps[c / 4 % 2].on = !console->aps[c / 4 % 2].on.value_or(true);
+    // The new serial makes this a console line of its own, not the previous one read again.
+    if (c % 4 == 1) {
+        console->linklocal = c;
+        console->linklocalSerial++;
+    }
+    if (c % 4 == 2) console->aps[0].key = text;
+    if (c % 4 != 3) return;
+    // The eight bytes left: 3 and 19 change nothing, so that only the clock moves; 7 and 23 toggle
+    // `stuck` and 11 and 27 set the signal, of aps[0] and aps[1]; 15 makes the word in the text
+    // fail and 31 lets all words through again.
+    const int action = c / 4 % 4;
+    const int ap = c / 16;
+    if (action == 1) console->aps[ap].stuck = !console->aps[ap].stuck.value_or(false);
+    // The text's first character gives 0 to -99 dBm ('7' is 55: -55); no text gives -100.
+    if (action == 2)
+        console->aps[ap].rssi = text.empty() ? -100 : -(static_cast<unsigned char>(text[0]) % 100);
+    if (action == 3 && ap == 0) console->fails.insert(text);
+    if (action == 3 && ap == 1) console->fails.clear();
+}
+
+// An address is published only while the link is completed.
+void check_published(const ftxwifi::Supplicant &s, const std::string &request,
+                     const std::string &reply) {
+    auto published = s.published();
+    if (published.count("ip") != 0 && published["wpa_state"] != "COMPLETED")
+        finding("an address without a completed link", request, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,15 +105,13 @@
         // A leading byte below 0x20 changes the console or moves the clock instead.
         if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x20) {
             const unsigned char c = static_cast<unsigned char>(line[0]);
-            // c % 4 picks the action. For c = 4, 4/4 % 2 = 1 toggles aps[1]; for c = 8, aps[0]. An
-            // unset `on` counts as true, so the first toggle turns it off. c % 4 == 3 only moves
-            // the clock, by c.
-            if (c % 4 == 0) console.aps[c / 4 % 2].on = !console.aps[c / 4 % 2].on.value_or(true);
-            if (c % 4 == 1) console.linklocal = c;
-            if (c % 4 == 2) console.aps[0].key = std::string(line.substr(1));
+            change_console(line, &console);
             s.set_console(console);
+            // Every console line also moves the clock, by c.
             now += c;
             s.tick(now);
+            // There is no reply here; a finding shows the console line as the request.
+            check_published(s, std::string(line), std::string());
             continue;
         }
         const std::string request(line);
@@ -89,12 +125,15 @@
             finding("reply empty or too long", request, reply);
         if (r.verb != ftxwifi::Verb::GetNetwork && reply.back() != '\n')
             finding("reply without its line end", request, reply);
+        // A word the console made fail is answered FAIL, whatever the supplicant's state. Words the
+        // parser does not know are left out.
+        if (r.verb != ftxwifi::Verb::Unknown && console.fails.count(r.word) != 0 &&
+            reply.compare(0, 4, "FAIL") != 0)
+            finding("a failing request not answered FAIL", request, reply);
         // The terminate flag must be set exactly when a TERMINATE request got "OK\n".
         if (terminate != (r.verb == ftxwifi::Verb::Terminate && reply == "OK\n"))
             finding("terminate without TERMINATE", request, reply);
-        auto published = s.published();
-        if (published.count("ip") != 0 && published["wpa_state"] != "COMPLETED")
-            finding("an address without a completed link", request, reply);
+        check_published(s, request, reply);
         // A STATUS reply other than FAIL must carry the wpa_state line of the supplicant's current
         // state.
         if (r.verb == ftxwifi::Verb::Status && reply != "FAIL\n" &&
